The input centre view only handles a single line of text well when the font is close to its default 16 points. If an owner sets a larger font, such as 20 points, the input's natural one-line height counts as grown. The input then loses 8 points, and the next layout pass may lay it out differently. We want a single line in a larger font to keep its full height and get the one-line layout on each pass, with a white box tall enough for it and centred in the view. Default and smaller fonts must lay out exactly as today.

The one-line layout rests on two fixed numbers. An input counts as one line when its height is at most 36, and the white box behind it is then 30 points high. Both fit the default font: a 16-point font has a line height of 19.2, and 19.2 plus the 16 points of room used in maximumTextViewHeight is 35.2, which is just under 36. The view exposes its text input through textView(), so an owner can set any font on it, and neither number follows that font.

A 20-point font shows the failure. Its line height is 24, so one line needs an input of 40. In a view 50 high, an input of 40 fails the test against 36 and enters the grown branch. There it shrinks to 32 and moves to y = 50 - 9 - 32 = 9, and the box becomes 32 high. On the next pass the height is 32, which passes the test, so the same input now takes the one-line layout with a box of 30. The layout depends on how many passes have run, although neither the text nor the owner's request has changed.

A 24-point font fails in another way. One line needs 28.8 + 16 = 44.8, which shrinks to 36.8. That is still above 36, so the input never reaches the one-line layout. It keeps the grown treatment, whose negative top inset is meant for several lines, and the code that centres a single line in the box never runs for it.

The cause is that the threshold and the box ignore the font, so I derive both from it. The one-line height becomes the font's line height plus the same 16 points, rounded up to a whole point. For the default font that gives exactly 36. The box stays 6 points shorter than that height, which gives exactly 30. The formula therefore reproduces the present numbers and extends them to larger fonts, and maximumTextViewHeight can share the same line arithmetic.

Simply raising the constant 36 would be shorter, but it would move default-font inputs between 37 points and the new limit into the one-line layout, and it would fail again at the next larger font. Changing only the threshold is not enough either. A 24-point font would leave barely a point of white around its 28.8-point line in a 30-point box, and a 28-point font, with a line height of 33.6, would overflow it.

Smaller fonts need a floor. With a 12-point font the formula gives 14.4 + 16, rounded up to 31, so an input of 35 that is one line today would turn into a grown one. I keep 36 and 30 as minimums, so only a font whose line height exceeds 20 sees any difference. The box also needs a limit from the other side, because an owner may combine a large font with a low input. The box grows past 30 only as far as the input's height minus the 1 point it starts down. A 20-point font in a 30-point input therefore keeps the 30-point box and the position it has now.

For the 20-point font in an input of 40 and a view of 50, the new one-line height is 40 and the box is 34. The input goes to y = (50 - 34) / 2 - 1 = 7 and keeps its height of 40, so the box runs from 8 to 42, centred in the view. The top inset is round(1 + (34 - 24) / 2) = 6, which puts the line in the middle of the box. lastTextViewHeight_ holds 40 instead of 32, and an owner reading it would notice that. A second pass computes the same values. With the default font and an input of 30, y is still 9, the box still runs from 10 to 40, and the top inset is still 6.

The grown branch keeps its arithmetic. Two lines at 20 points need 64 and settle at 56, which is above the one-line height of 40, so real multi-line text does not fall back into the one-line layout after losing 8 points. I record that relation in the comment there, because the threshold now moves with the font. maximumTextViewHeight must stay at the default font's value: the chat input view clamps its own height with it, and a static function has no input whose font it could read.

Two limits remain. A first layout still gives the input the height of the whole view, so in a view taller than one line it starts out grown until the owner sets a height. The font is also read during layout, so changing it has an effect here only on the next pass. If an owner reduces the font and leaves the height alone, the input probably waits for a new height before it settles properly.

Tests should lay out the 20-point case twice and check that the input's frame, the box and the top inset match after both passes. A 24-point input of 44.8 should keep that height. A default-font input of 30 and one of 60 should give today's frames, and a 20-point font in an input of 30 should keep the 30-point box. I would also check that maximumTextViewHeight does not change when the input's font does.

@@ -1,8 +1,9 @@
 /*
  * Builds a text input with a white rounded box at the back of it and keeps the two in step as the
  * input changes height. initWithFrame sets no frame on the input, so the first layoutSubviews
- * gives it one. Each pass then chooses by height between a one-line layout and a grown one, and
- * lastTextViewHeight_ carries the settled height to the next pass.
+ * gives it one. Each pass then chooses between a one-line layout and a grown one by comparing the
+ * input's height with the height one line of its font needs, and lastTextViewHeight_ carries the
+ * settled height to the next pass.
  */
 #include "dazarur_common/Classes/Views/QZDefaultInputCenterView.h"
 
@@ -14,10 +15,47 @@
 namespace {
 const EdgeInsets kOneLineInset{-3, 0, 3, 0};
 const EdgeInsets kGrownInset{-4.5, 0, 4.5, 0};
+
+// The room an input's height leaves around its lines, above and below together.
+constexpr double kRoomAroundLines = 16;
+// The box starts this far down inside a one-line input.
+constexpr double kBoxTop = 1;
+// What the default font needs; smaller fonts keep these too.
+constexpr double kMinimumOneLineHeight = 36;
+constexpr double kMinimumBoxHeight = 30;
+
+double heightOfLines(const Font& font, int lines) {
+  return font.lineHeight() * lines + kRoomAroundLines;
+}
+
+// The tallest input that still counts as one line: 36 at 16 points, 40 at 20 points.
+double oneLineHeight(const Font& font) {
+  const double needed = std::ceil(heightOfLines(font, QZDefaultInputCenterView::kMinimumLines));
+  return std::max(kMinimumOneLineHeight, needed);
+}
+
+// The white box behind one line. It grows with the font, but past its minimum only as far as the
+// input has room to show it.
+double oneLineBoxHeight(const Font& font, double inputHeight) {
+  const double wanted = oneLineHeight(font) - (kMinimumOneLineHeight - kMinimumBoxHeight);
+  return std::max(kMinimumBoxHeight, std::min(wanted, inputHeight - kBoxTop));
+}
+
+// Where a one-line input starts so that its box is centred in the view.
+double oneLineInputY(double viewHeight, double boxHeight) {
+  return (viewHeight - boxHeight) / 2 - kBoxTop;
+}
+
+// The text's top inside the input that centres the line in the part of the box the input shows.
+double oneLineTextTop(const Font& font, double boxHeight, double inputHeight) {
+  const double shown = std::min(kBoxTop + boxHeight, inputHeight) - kBoxTop;
+  return std::round(kBoxTop + (shown - font.lineHeight()) / 2);
+}
 }  // namespace
 
 double QZDefaultInputCenterView::maximumTextViewHeight() {
-  return Font::systemFontOfSize(16).lineHeight() * kMaximumLines + 16;
+  // Always the default font's: owners clamp to it without an input at hand.
+  return heightOfLines(Font::systemFontOfSize(16), kMaximumLines);
 }
 
 std::shared_ptr<QZDefaultInputCenterView> QZDefaultInputCenterView::initWithFrame(const Rect& frame) {
@@ -50,34 +88,34 @@
 
 void QZDefaultInputCenterView::layoutSubviews() {
   Size S = frame().size;
+  const Font& font = textView_->font();
   Rect f = textView_->frame();
   if (f.width() == 0 || f.height() == 0) {
-    // The box starts 1 point down inside the input, so the extra -1 centres the 30-point box: in a
-    // view 50 high the input starts at 9 and the box runs from 10 to 40.
-    textView_->setFrame({10, (S.height - 30) / 2 - 1, S.width - 20, S.height});
+    const double y = oneLineInputY(S.height, oneLineBoxHeight(font, S.height));
+    textView_->setFrame({10, y, S.width - 20, S.height});
     textView_->setContentInset({});
   }
   auto box = textView_->viewWithTag(kBoxTag);
   Rect b = textView_->bounds();
   f = textView_->frame();
   Rect boxRect = b;
-  if (b.height() <= 36) {
-    boxRect = {b.x(), 1, b.width(), 30};
-    textView_->setFrame({f.x(), (S.height - 30) / 2 - 1, f.width(), f.height()});
-    // The one line stands in the middle of the white box as far as the
-    // field shows it (the field clips the box), whatever the font's line
-    // height here: the fixed lift drew the letters over the box's top edge.
-    const double shown = std::min(boxRect.maxY(), f.height()) - boxRect.y();
+  if (b.height() <= oneLineHeight(font)) {
+    // In a view 50 high, a 30-point box puts the input at 9 and runs from 10 to 40; the 34-point
+    // box of a 20-point font puts it at 7 and runs from 8 to 42.
+    const double boxHeight = oneLineBoxHeight(font, f.height());
+    boxRect = {b.x(), kBoxTop, b.width(), boxHeight};
+    textView_->setFrame({f.x(), oneLineInputY(S.height, boxHeight), f.width(), f.height()});
     // With an input 30 high and a line height of 19, 29 points of the box show and top is 1 + 5 =
     // 6. The bottom inset of -6 cancels it, so the text moves down without adding height.
-    const double top = std::round(boxRect.y() + (shown - textView_->font().lineHeight()) / 2);
+    const double top = oneLineTextTop(font, boxHeight, f.height());
     textView_->setTextContainerInset({top, 0, -top, 0});
     textView_->setContentInset(kOneLineInset);
     lastTextViewHeight_ = f.height();
   } else if (lastTextViewHeight_ != b.height()) {
     boxRect.size.height = b.height() - 8;
     // A 60-point input shrinks to 52 here and 52 is stored, so the next pass finds its height
-    // unchanged and does not shrink it again.
+    // unchanged and does not shrink it again. Two lines of a 20-point font need 64 and settle at
+    // 56, still above that font's one-line height of 40, so they keep the grown layout.
     Rect grown{f.x(), S.height - 9 - (f.height() - 8), f.width(), f.height() - 8};
     textView_->setFrame(grown);
     if (grown.height() + 8 < maximumTextViewHeight()) {
